The loading screen picks one tip when it comes up and keeps it until it is hidden. During a slow map change the player reads that line in a few seconds and then only has the bar to look at, although the current tip range usually holds more.

While the screen stays up, the tip should move on to the next one in the range about every six seconds and start again at the lowest id after the highest. This should also happen when the automatic progress is switched off. Without a range the default tip stays. Bar progress and random draws must not change.

The tip is chosen in exactly one place. `setVisible(true)` calls `ShowTip`, which draws one id with `RandInt` from `g_GameData.m_LoadingTipRange` and puts the text into the label `lab_TiShi`. After that, `OnAutoProgress` touches only the bar, so the tip stays the same however long the wait is.

The timer that could change the tip already exists. `OnAutoProgress` is driven once a second and checks `isVisible()` itself. Counting its calls is enough to give each tip a fixed time, so I do not need a second schedule. I count ticks rather than add up the float argument, because the current function ignores that argument and the progress step is also per tick. The timer is not started by the showing, so the first tick can come at any point within the first second. The first tip therefore stays for five to six seconds, which fits "about every six seconds".

The present condition joins visibility and `m_bNoAutoProgress` in one test. If I put the tip logic under that test, tips would stand still whenever the automatic progress is off, and that is when the bar gives the player least to watch. So I split it. A hidden screen returns at once and counts nothing, the flag decides only about `SetProgress(m_nProgress + 5)`, and the tip count runs in both cases. It also keeps running once the bar has reached 100.

For the next tip I step through the range instead of calling `RandInt` again. A fresh draw can return the tip that is already on screen, which would look as if nothing had happened. It would also take draws from the shared random source while the screen is up, and anything that scripts those draws would see a different sequence. Stepping needs no draw, and the random starting point from `ShowTip` still gives variety between showings.

The step has to accept the same ranges as `ShowTip`, where `RandInt` swaps reversed bounds. So I take the lower and the higher of `m_nFirst` and `m_nLast` first. If the current id is below the lower bound, or is at or above the higher one, the next id is the lower bound; otherwise it is the current id plus one. Comparing before adding also covers a range that is replaced while the screen is up, because an id outside the new range leads to its first tip.

Take the range 10 to 12 with a draw that gives 11. Today tip 11 is still there after twelve ticks. With the change, tip 11 stays through tick five, tick six shows 12, and tick twelve wraps round to 10. The range written as 12 to 10 gives the same sequence from the same start. The bar moves as before: starting from 5 it is at 35 after six ticks, if nothing else pushes it.

A first id of -1 means that no range is set. In that case the tick leaves the label alone and the default tip stays. If a range arrives while the default tip is up, the first tip of that range replaces it at the first tick after the default tip has had its six. A range with a single id always gives the id already shown, and I skip that case so the label is not given the same text again.

The running state is the shown id and its tick count. The natural home would be two members of `CSmUILoading`, but that means changing the class declaration for something only this source file uses. The UI root holds a single loading screen, so I keep the state in the unnamed namespace and reset it in `setVisible(true)` just before `ShowTip`. The limit is that two loading screens visible at once would share the count, and I say in a comment that the state serves one screen. The reset also gives the tip of a new showing its full time, even if the previous showing ended at tick five.

Both paths that show a tip from the range need the same steps: `setMultiQuad(true)` before `setString`, then the conversion from GB18030. I move these into one helper that also records the id and clears the count, so the order cannot differ between the first tip and the later ones. The label name is now needed twice and becomes a constant. The comment at the top says the timer only moves the bar, so it has to mention the tips as well.

A test should script the random source, show the screen with a range of three, and check the label text after five, six and twelve ticks, along with the number of draws. It should repeat this with reversed bounds and with `setNoAutoProgress(true)`. Further cases are no range, a single-id range, and hiding after five ticks then showing again, where the new tip must survive the next five ticks.

@@ -2,7 +2,8 @@
  * Runs the loading screen around one progress value, m_nProgress. Each setVisible(true) starts
  * afresh with a new tip, the logo effect, 5 % and one of two pictures; after that SetProgress,
  * called from outside or by the one-second timer, only moves the bar forward. The end marker is
- * made on the first showing and kept until the destructor releases it.
+ * made on the first showing and kept until the destructor releases it. While the screen stays up,
+ * the same timer also turns over the tips of the range, one after the other.
  */
 #include "game/dialogs/main/CSmUILoading.h"
 
@@ -27,6 +28,35 @@
 constexpr int kLogoEffectZOrder = 1;
 constexpr int kEndMarkerEffect = 4;
 constexpr int kEndMarkerZOrder = 10;
+constexpr const char* kTipLabel = "lab_TiShi";
+// How many ticks of the one-second timer a tip stays before the next one of the range.
+constexpr int kTipTicks = 6;
+
+// The tip on show. It serves the one loading screen of the UI root; each showing resets it.
+struct SShownTip {
+  // -1 while the tip is not one of the range.
+  int m_nID = -1;
+  // Timer ticks since the tip came up.
+  int m_nTicks = 0;
+};
+SShownTip g_ShownTip;
+
+// The id after the given one, going round from the highest to the lowest. An id outside the range
+// (which may have changed meanwhile) leads to the lowest; the bounds may come last id first.
+int NextTipID(const SLoadingTipRange& range, int id) {
+  const int low = std::min<int>(range.m_nFirst, range.m_nLast);
+  const int high = std::max<int>(range.m_nFirst, range.m_nLast);
+  if (id < low || id >= high) return low;
+  return id + 1;
+}
+
+// Shows a tip of the range and starts its time.
+void ShowRangeTip(CSmLabel* label, int id) {
+  g_ShownTip = SShownTip{id, 0};
+  // Sub-quad mode first: the words of the markup are laid out as the text renders.
+  label->setMultiQuad(true);
+  label->setString(GB18030ToUTF8(GetTextByID(static_cast<uint32_t>(id))).c_str());
+}
 }  // namespace
 
 CSmUILoading::~CSmUILoading() {
@@ -52,7 +82,7 @@
 }
 
 void CSmUILoading::ShowTip() {
-  CSmLabel* label = GetLabel("lab_TiShi");
+  CSmLabel* label = GetLabel(kTipLabel);
   if (!label) return;
   const SLoadingTipRange& range = g_GameData.m_LoadingTipRange;
   // A first id of -1 means that no range is set, so the default tip is shown.
@@ -61,10 +91,7 @@
     return;
   }
   // A range given last id first is drawn from all the same.
-  const int id = RandInt(range.m_nFirst, range.m_nLast);
-  // Sub-quad mode first: the words of the markup are laid out as the text renders.
-  label->setMultiQuad(true);
-  label->setString(GB18030ToUTF8(GetTextByID(static_cast<uint32_t>(id))).c_str());
+  ShowRangeTip(label, RandInt(range.m_nFirst, range.m_nLast));
 }
 
 void CSmUILoading::setVisible(bool visible) {
@@ -75,6 +102,8 @@
     ResetNodeEffect(logo, -1, kLogoEffectZOrder, -1);
     return;
   }
+  // The last showing's tip and ticks are forgotten, so that the new tip stays its full time.
+  g_ShownTip = SShownTip{};
   ShowTip();
   // A shown field-combat HUD (and its pad) hides under the loading screen.
   CSmUIBase* ui = GetUI();
@@ -104,6 +133,16 @@
 }
 
 void CSmUILoading::OnAutoProgress(float) {
+  if (!isVisible()) return;
   // Starting from 5, the timer alone needs 19 ticks to reach 100; further ticks are capped there.
-  if (isVisible() && !m_bNoAutoProgress) SetProgress(m_nProgress + 5);
+  if (!m_bNoAutoProgress) SetProgress(m_nProgress + 5);
+  // The tips turn over with the own progress off or the bar full as well. Without a range the
+  // default tip stays.
+  ++g_ShownTip.m_nTicks;
+  const SLoadingTipRange& range = g_GameData.m_LoadingTipRange;
+  if (g_ShownTip.m_nTicks < kTipTicks || range.m_nFirst == -1) return;
+  const int id = NextTipID(range, g_ShownTip.m_nID);
+  // A range of one tip has nothing else to show.
+  if (id == g_ShownTip.m_nID) return;
+  if (CSmLabel* label = GetLabel(kTipLabel)) ShowRangeTip(label, id);
 }
